The rendering benchmarks report only times. When a number moves, nothing says whether a frame became slower or simply repainted more, and a benchmark whose frames paint nothing would look like a very fast one. They also only show the top of the panel, so moving its content, the heaviest thing a user does with a long panel, is never measured. Please have each rendering benchmark also report how many Globs and pixels one of its frames repaints, fail when such a frame repaints nothing, and add a scrolling benchmark for small and screen-sized steps. The existing benchmarks should keep timing the same work.

The three benchmarks share one shape: build a `Scene`, then in the timed loop make a change and call `scene.renderer->render()`. `BM_FullRepaint` damages the whole root canvas, while `BM_LabelChangeRepaint` and `BM_LabelToggleRepaint` set a new label on one cell. All that comes out is a duration. If `BM_LabelChangeRepaint` doubles, the output cannot tell me whether painting one cell got dearer or whether the damage grew to cover its neighbours, and those two causes need quite different fixes.

There is a quieter weakness in the same loops: the result of `render()` is ignored. `RootRenderer::render()` returns false when nothing was painted. If a label change ever stopped producing damage, the loop would go on timing an almost empty call and report a splendid improvement. A benchmark that may measure nothing without saying so is hard to trust.

The second gap is in what is covered. The scene shows the top of a panel of 1,000 cells, and none of the three loops moves it. Scrolling is the case where a whole screen of content changes place in one frame, and unlike a plain full repaint it also goes through the geometry code and brings in cells that were hidden before. It deserves its own figure.

The program already offers what the counts need. `RootGlob::setDrawObserver` takes a function that is called for each Glob asked to draw during a paint, and `RootRenderer::presentedAreas()` gives the boxes repainted by the last render that painted. Summing `area()` over those boxes gives pixels. I therefore need no counting inside `Panel` or `Cell`, which would put extra work into the `draw()` functions being timed.

The observer must not be installed while the clock runs, though. Calling a `std::function` for every drawn Glob is cheap but not free, and it would shift the existing figures slightly for no gain. I prefer to time the loop exactly as it is, then make the same change once more after the loop, with the observer in place, and count that one frame. Google Benchmark stops the timer when the range-based loop ends, so the additional frame costs a little wall time per run but does not enter the result.

Repeating the change means each benchmark must state its change in a form that can be run again. A small template, `timeFrames`, takes the state, the scene and a callable, runs the timed loop, and then does the counted frame. As a template parameter the lambda can be inlined, whereas a `std::function` parameter would add an indirect call to every iteration. The alternative of copying the counting code into each benchmark would soon let the copies drift apart. The three bodies shrink to one call each, and their arguments and time units stay as they are.

The counted frame has to be a real change, or it would repaint nothing. For the label benchmarks this holds because the lambda advances `k` itself. In `BM_LabelToggleRepaint` the first call sets "Button 44 #1", the fourth sets "Button 44 #0", and the fifth sets "Button 44 #1" again, so consecutive labels always differ, whatever the iteration count was. In `BM_LabelChangeRepaint` the number only grows. In both, the sequence seen by the timed loop is the one it sees today.

If `render()` returns false for the counted frame, `timeFrames` calls `SkipWithError` and returns before reading the areas. The order matters: `presentedAreas()` describes the last render that painted, so after an empty frame it would still hold the boxes of an earlier one and give a believable but wrong pixel count. I also clear the observer straight after the render, because it captures the local `drawn` by reference and the scene outlives the function call.

For scrolling, `Scene` gets two small helpers. `scrollRange()` is the part of the panel's height that does not fit on the root, and `scrollTo(offset)` puts the panel's top that many pixels above the root's top. Positions are bottom-left corners with y upward, so at offset 0 the panel's bottom lies at `-scrollRange()`, and at the full range it lies at 0. `scrollTo` works out the distance from the canvas's present `rect().y0` and passes it to `translate_canvas`. I choose that over `translate_canvtree`, which moves every child and leaves the canvas in place: with 1,000 cells that would mostly measure the moving of children, and the opaque panel can simply slide as one.

`BM_ScrollRepaint` adds its step to the offset modulo `scrollRange() + 1`. With a range of 100 and a step of 32, for example, the offsets run 32, 64, 96 and then 27, so the panel never leaves a gap at the bottom. With a one-row step the wrap is a larger jump than an ordinary step, but the panel moves on every frame as long as the step is not a multiple of `scrollRange() + 1`. I register two steps, `kPitchY` for one row and `kRootH` for one screen. Cells that appear for the first time probably have their labels shaped then, so the earliest frames of a run may be dearer; whether the layout cache keeps every label of the panel still has to be checked before reading much into small differences.

The counts also give me something to check by hand. A full repaint of the 1920 x 1080 root should report 2,073,600 pixels as long as the presented areas do not overlap, where today the same run prints only milliseconds. The label benchmarks should report a tiny fraction of that and very few Globs, and the two of them should agree with each other, since they change the same cell. A scroll step should come close to the full repaint in pixels, because the panel appears to cover the root.

I accumulate the pixels in a `std::int64_t`, which brings in `<cstdint>`, and convert the sum to `double` for the counter. The comment at the head of the file lists what is measured, so it has to mention the scrolling and the counts. The benchmarks keep their names, so any comparison of stored results by name should still line up, with the counters as additional columns.

@@ -1,8 +1,10 @@
 // Rendering the benchmark scene: a 1920 x 1080 root showing the top of a panel with a grid of
-// 1,000 cells, each a bevelled box with a label. Measures a full repaint and the repaint after
-// one label changes.
+// 1,000 cells, each a bevelled box with a label. Measures a full repaint, the repaint after one
+// label changes, and scrolling the panel. Each benchmark also reports what one of its frames
+// repaints: the Globs drawn and the pixels covered.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -75,18 +77,49 @@
     renderer->render();
   }
 
+  // How far the panel can scroll: the part of its height that does not fit on the root.
+  int scrollRange() const { return panel->canvas()->height() - kRootH; }
+
+  // Puts the top of the panel `offset` pixels above the top of the root.
+  void scrollTo(int offset) {
+    const int y = offset - scrollRange();
+    panel->translate_canvas(0, y - panel->canvas()->rect().y0);
+  }
+
   RootGlob root;
   Panel* panel = nullptr;
   std::vector<Cell*> cells;
   std::unique_ptr<RootRenderer> renderer;
 };
 
+// Times frames made of `change` and a render. One more such frame, outside the timing, counts
+// what a frame repaints; `change` must therefore damage something every time it is called.
+template <typename Change>
+void timeFrames(benchmark::State& state, Scene& scene, Change change) {
+  for (auto _ : state) {
+    change();
+    scene.renderer->render();
+  }
+
+  int drawn = 0;
+  scene.root.setDrawObserver([&drawn](Glob*) { ++drawn; });
+  change();
+  const bool painted = scene.renderer->render();
+  scene.root.setDrawObserver(nullptr);
+  if (!painted) {
+    // The presented areas would still be those of an earlier frame.
+    state.SkipWithError("the frame repainted nothing");
+    return;
+  }
+  std::int64_t pixels = 0;
+  for (const Kw::Box<int>& area : scene.renderer->presentedAreas()) pixels += area.area();
+  state.counters["globs"] = drawn;
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    scene.root.canvas()->damage();
-    scene.renderer->render();
-  }
+  timeFrames(state, scene, [&] { scene.root.canvas()->damage(); });
 }
 BENCHMARK(BM_FullRepaint)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -94,10 +127,7 @@
   Scene scene(static_cast<int>(state.range(0)));
   Cell* cell = scene.cells[44];
   int k = 0;
-  for (auto _ : state) {
-    cell->setLabel(L"Button 44 #" + std::to_wstring(++k));
-    scene.renderer->render();
-  }
+  timeFrames(state, scene, [&] { cell->setLabel(L"Button 44 #" + std::to_wstring(++k)); });
 }
 BENCHMARK(BM_LabelChangeRepaint)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -107,11 +137,24 @@
   Scene scene(static_cast<int>(state.range(0)));
   Cell* cell = scene.cells[44];
   int k = 0;
-  for (auto _ : state) {
-    cell->setLabel(L"Button 44 #" + std::to_wstring(++k % 4));
-    scene.renderer->render();
-  }
+  timeFrames(state, scene, [&] { cell->setLabel(L"Button 44 #" + std::to_wstring(++k % 4)); });
 }
 BENCHMARK(BM_LabelToggleRepaint)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The panel scrolls by the second argument's pixels every frame, wrapping round near the top
+// when it passes its end: by one row, and by one screen.
+void BM_ScrollRepaint(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  const int step = static_cast<int>(state.range(1));
+  int offset = 0;
+  timeFrames(state, scene, [&] {
+    offset = (offset + step) % (scene.scrollRange() + 1);
+    scene.scrollTo(offset);
+  });
+}
+BENCHMARK(BM_ScrollRepaint)
+    ->Args({1000, kPitchY})
+    ->Args({1000, kRootH})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
